The window frame tests never look at the maximized state, although the frame memory stores it together with the geometry. If a maximized window replaced the saved normal frame, or the flag were lost or stuck, these tests would still pass. Please cover the stored frame directly: nothing is recalled on a first run, a maximized window keeps its normal geometry and is recalled as maximized, a later unmaximized run clears that, and two settings groups do not mix. The test functions should also not depend on settings left behind by one another. The program itself stays as it is.

The frame memory promises more than this test class checks. Its Frame struct carries a geometry and a maximized flag, and its header says that neither full screen nor maximized replaces the normal frame. The last run in theFrameOfTheLastRunComesBack compares only window->geometry() with QRect(140, 90, 1000, 640), and the fitting test works on plain rectangles. Neither of them reads the flag, so half of the stored frame goes unchecked.

The gap matters because a mistake there is easy to make and easy to overlook. A maximized window has a geometry like any other, so code that notes every geometry change would store the large one. The user would then lose the placement chosen before maximizing, and nothing in this class would fail.

I want to check the stored frame where it is handed back, which is recalled(). It returns an optional Frame, so one call shows whether anything was stored, which geometry it has and whether the window was maximized. The alternative is another run() with the shell window and a look at its state after the restart. That would also depend on how showShellWindow applies the flag, and on what the platform does with a window that is maximized while it is being shown. The narrower check follows directly from what the frame memory's header states.

For the same reason I use a plain QWindow. follow() takes a QWindow pointer, so the engine, the menu commands and the services are not needed to exercise the memory. A second helper, remember(), shows such a window, follows it, places it, lets the caller handle it and then saves. It waits with QTRY_COMPARE until the geometry has really arrived, because the platform may apply it later. Without that wait, a failure could come from the window and not from the memory.

The order inside the helper is deliberate. The window is shown and exposed before follow() is called, and the geometry is set afterwards, so the memory sees the placement as a change to a window it already follows. The WindowFrameMemory is declared after the window, so it is destroyed first and never outlives what it follows. Each call makes a new memory, and each check reads through yet another one, so a value can only get across through QSettings.

The maximized case takes a normal frame of QRect(60, 40, 960, 600). After showMaximized() I wait for Qt::WindowMaximized in windowStates(), and then set the geometry to the screen's available area, because Xvfb has no window manager to do that. I then wait until the geometry differs from the normal one, and do not compare it with the available area. A real window manager may leave room for a title bar, so an exact size would be too strict there.

Take a screen whose available area is 1920 by 1080. If the memory stored the maximized geometry by mistake, recalled() would give QRect(0, 0, 1920, 1080) for that run. The present checks say nothing about this, since none of them maximizes a window. The new check expects QRect(60, 40, 960, 600) with maximized true, so it fails on that mistake and also on a flag that was never written.

The opposite mistake is a flag that stays set forever. The same test therefore continues with a second run in the same group, which ends unmaximized at QRect(100, 70, 920, 580). The recalled frame must have that geometry and maximized must be false. This pins down that save() writes what the window last showed, and does not merely add a flag when one is due.

Two smaller promises belong to the same reader. On a first run recalled() returns no frame, which I check with a default-constructed memory on empty settings. The constructor also takes a settings group, so I save QRect(140, 90, 1000, 640) under one group and check that a second group still has none. Once the second group has saved QRect(60, 40, 960, 600), both must give back their own geometry.

These cases need known settings at the start. At present QSettings().clear() runs in initTestCase and cleanupTestCase, so whatever one test function stores is still there for the next. A first-run check placed after another test would then find that test's frame. I add init(), which Qt Test calls before every test function and every data row, and clear the settings there. The runs that build on each other sit inside a single function, so they still see what the previous run saved. The clear in initTestCase stays, because its result is also what the setup after it starts from.

recalled() fits the stored frame to the screens and needs a minimum size for that. The fitting test already passes QSize(900, 560), so I give that size a name, leastSize, and use it in both places. The frames I chose are at least that large, and their right and bottom edges lie within those of the 1000 by 640 frame at (140, 90), which the existing run already expects back unchanged. Fitting should therefore leave them as they are on any screen where the existing test passes. The comment on the row for the smaller screen refers to a width of 900 "given below", so it has to point to the named size instead.

I leave the fitting rows and their expected rectangles alone. I also leave out a window that goes from maximized to full screen, because the header does not say what the flag should be then, and a test should not settle that by guessing. Whether the shell window really opens maximized after such a run still has to be checked separately, since these tests stop at what the memory hands back.

@@ -3,7 +3,9 @@
  * fitted to the screens at hand. Each call of run() builds a fresh engine, command object and
  * frame memory, so only what save() stored links one run to the next. The runs inside
  * theFrameOfTheLastRunComesBack therefore build on each other and have to stay in order. The
- * fitting itself is tested without a window, on plain rectangles.
+ * fitting itself is tested without a window, on plain rectangles. What a frame memory stores,
+ * the maximized state included, is tested with a plain window: remember() saves its frame, and
+ * a new memory reads it back through recalled().
  */
 #include "TestServices.h"
 #include "appsetup/QmlEngineSetup.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -45,6 +48,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         during(window);
         // Saved while the window and its engine still exist; both go when this function returns.
+        frame.save();
+    }
+
+    // The minimum size that frames are fitted with in these tests.
+    static constexpr QSize leastSize{900, 560};
+
+    // One run of the frame memory alone, with a plain window: placed at `geometry`, handled by
+    // `during`, its frame saved in the settings group `group`.
+    template <typename F> void remember(const QString &group, QRect geometry, F during)
+    {
+        QWindow window;
+        window.resize(leastSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowFrameMemory frame(group);
+        frame.follow(&window);
+        window.setGeometry(geometry);
+        QTRY_COMPARE(window.geometry(), geometry);
+        during(&window);
         frame.save();
     }
 
@@ -65,6 +87,9 @@
         m_services =
             makeTestServices(m_container->mainContext(), QUrl::fromLocalFile(m_dir.path()));
     }
+
+    // Before each test function and data row, so that none finds a frame another one saved.
+    void init() { QSettings().clear(); }
 
     void cleanupTestCase()
     {
@@ -95,6 +120,54 @@
             QTRY_COMPARE(window->size(), window->screen()->geometry().size());
         });
         run([](QQuickWindow *window) { QCOMPARE(window->geometry(), QRect(140, 90, 1000, 640)); });
+    }
+
+    void aFirstRunRecallsNoFrame()
+    {
+        const WindowFrameMemory frame;
+        QVERIFY(!frame.recalled(leastSize).has_value());
+    }
+
+    void aMaximizedWindowKeepsItsNormalFrame()
+    {
+        const QString group = QStringLiteral("maximizedWindow");
+        const QRect normal(60, 40, 960, 600);
+        remember(group, normal, [&normal](QWindow *window) {
+            window->showMaximized();
+            QTRY_VERIFY(window->windowStates() & Qt::WindowMaximized);
+            // What a window manager does with it (Xvfb has none).
+            window->setGeometry(window->screen()->availableGeometry());
+            // Not compared with the whole area: a window manager may keep room for a title bar.
+            QTRY_VERIFY(window->geometry() != normal);
+        });
+        const auto maximized = WindowFrameMemory(group).recalled(leastSize);
+        QVERIFY(maximized.has_value());
+        QCOMPARE(maximized->geometry, normal);
+        QVERIFY(maximized->maximized);
+
+        // A later run that ends unmaximized takes the state back.
+        const QRect moved(100, 70, 920, 580);
+        remember(group, moved, [](QWindow *) {});
+        const auto unmaximized = WindowFrameMemory(group).recalled(leastSize);
+        QVERIFY(unmaximized.has_value());
+        QCOMPARE(unmaximized->geometry, moved);
+        QVERIFY(!unmaximized->maximized);
+    }
+
+    void eachSettingsGroupKeepsItsOwnFrame()
+    {
+        const QString one = QStringLiteral("oneWindow");
+        const QString other = QStringLiteral("otherWindow");
+        remember(one, QRect(140, 90, 1000, 640), [](QWindow *) {});
+        QVERIFY(!WindowFrameMemory(other).recalled(leastSize).has_value());
+
+        remember(other, QRect(60, 40, 960, 600), [](QWindow *) {});
+        const auto ofOne = WindowFrameMemory(one).recalled(leastSize);
+        const auto ofOther = WindowFrameMemory(other).recalled(leastSize);
+        QVERIFY(ofOne.has_value());
+        QVERIFY(ofOther.has_value());
+        QCOMPARE(ofOne->geometry, QRect(140, 90, 1000, 640));
+        QCOMPARE(ofOther->geometry, QRect(60, 40, 960, 600));
     }
 
     void framesAreFittedToTheScreensThereAre_data()
@@ -123,7 +196,7 @@
         QTest::newRow("mostly on the second")
             << QRect(1800, 100, 1000, 700) << QList<QRect>{left, right}
             << QRect(1920, 100, 1000, 700);
-        // The screen's 800 wins over the least width of 900 given below.
+        // The screen's 800 wins over the width of 900 in leastSize.
         QTest::newRow("smaller screen than the window's least")
             << QRect(0, 0, 1000, 700) << QList<QRect>{QRect(0, 0, 800, 600)}
             << QRect(0, 0, 800, 600);
@@ -133,7 +206,7 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, shown);
-        QCOMPARE(WindowFrameMemory::fitted(saved, screens, QSize(900, 560)), shown);
+        QCOMPARE(WindowFrameMemory::fitted(saved, screens, leastSize), shown);
     }
 };
 
